The tests for the text file helpers exercise ReadTextFile but not ReadFileBytes, which promises to keep what follows a NUL and to return a stamp of the file as it was read. A save relies on that stamp to avoid overwriting a file that has changed since, so a slip there could lose someone's work unnoticed. Please cover ReadFileBytes here: content kept byte for byte, refusal of non-regular and oversized files with the usual messages, and a stamp that stays equal for an untouched file but differs after a change of time, size or underlying file.

The opening comment of this test file lists splitting, reading a whole regular file up to a size limit, loading lines, formatting a limit and hashing. It says nothing about reading bytes past a NUL or about a stamp. The loop over refused paths calls ReadTextFile, and so do the size limit checks around the 1024-byte file. ReadFileBytes, declared in the same header, has no check in any of these places.

That matters because the two functions make different promises. The header says that ReadFileBytes does the same as ReadTextFile without cutting at NUL, and that it also fills a TFileStamp with Device, Inode, Size and ModifiedNs. A save replaces the file only while it still has the stamp it had when it was read. If the stamp missed a change, the save would overwrite somebody else's version without any error.

I keep the work in this file and extend the checks that already exist where the two functions share a rule. The refusal loop already has a path and an expected reason in each row, so asking ReadFileBytes about the same row costs a few lines. A second table with the same paths would only create two lists to keep in step.

The byte content does need its own table, because here the two functions are meant to differ. I want rows for an empty file, a file with a CR LF but no NUL, a NUL at the start, inside and at the end, a short UTF-16 text with its byte order mark, and a large file with a NUL deep inside. Each row writes its content, reads it back with ReadFileBytes and expects exactly the same string.

Take the row built from std::string("ab\0cd", 5). ReadTextFile is documented to cut at the first NUL byte, so it gives the two characters "ab" for such a file. ReadFileBytes must give all five bytes, and stamp.Size must be 5. If someone moved the cut into the shared reading code, the new row would fail with a content of two bytes, whereas the present checks of ReadTextFile would still be satisfied.

The UTF-16 row shows why the uncut form exists at all. Its six bytes are the mark 0xff 0xfe, then 'a', NUL, 'b', NUL, so a cut at the first NUL would leave three bytes and lose the second letter. The literal has to be written in two pieces, because a hexadecimal escape takes every hex digit that follows it and would swallow the 'a'.

The large row has 300000 bytes with the NUL at position 123456. The reader probably works in chunks, or at least may do so one day, and a short text cannot show a mistake at a later position. On a mismatch, EXPECT_EQ would print both large strings, which is a nuisance, so for the content I compare with EXPECT_TRUE and name the row instead.

For the limit, the present lines establish that 1024 bytes pass a limit of 1024. I ask ReadFileBytes the same question with a separate string, so that the 1024 bytes already read by ReadTextFile cannot make the check pass by accident. With a limit of 1023 it must return false with "The file is larger than the limit of 1023 bytes." The preceding call uses a limit of 0, so a message left over from it cannot satisfy this expectation.

On failure I check only the return value and the reason for ReadFileBytes. The loop expects ReadTextFile to empty its content, but the header does not spell out what content or stamp hold after a failed ReadFileBytes. Pinning that would turn an assumption into a contract. The opening comment therefore has to say which functions are checked for clearing their outputs, as its present wording would claim too much.

The stamp tests need the stamp of a file several times, so a small helper, StampOf, reads the file, reports a failure with its path and error, and returns the stamp. A read that fails unexpectedly then shows up as such and not merely as a puzzling inequality. The helper uses EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value.

The first stamp test fixes the modification time, so that it depends neither on the clock nor on how fine the file system's times are. A four-byte file read twice must give equal stamps. When SetMTime then moves the time from 1577872800 to 1577872801, I expect the first stamp with ModifiedNs larger by 1000000000 and the other fields equal. Comparing the difference checks the unit without also tying the test to an epoch.

The same test then writes eight bytes and puts the first time back. Size must be 8, ModifiedNs must equal the first value, and the whole stamps must differ. I do not claim that the inode stays the same here, because that depends on how WriteFile writes, which I would have to check. The explicit expectation on Size keeps the check meaningful either way.

The second stamp test covers the case that time and size miss. Many programs save by writing a new file and renaming it over the old one. I write "one\n" and "two\n" to two files with the same time, take the stamp of the first, and rename the second over it. Size is 4 and ModifiedNs is equal in both stamps, so Inode has to tell them apart. Both files exist at once before the rename, so they cannot share an inode number within one folder. A delete followed by a create would not do, since the file system may hand the freed number out again.

The only new header is the standard cstdio, for std::rename. TFileStamp has a defaulted operator==, so EXPECT_EQ works on whole stamps and EXPECT_NE follows from it under C++20. The existing expectations of ReadTextFile stay next to the new ones, and no production code has to change, because the tests state only what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the diff code's text helpers: splitting text into lines at LF, CR or CR LF, with the text
- * ending at its first NUL; reading a whole regular file up to a size limit; loading a file as
- * lines; writing a limit in whole binary units; and hashing lines. Inputs are built in memory or
- * in a temporary folder, and each test checks results, error texts and that outputs are cleared on
- * failure.
+ * ending at its first NUL; reading a whole regular file up to a size limit, either as text or as
+ * uncut bytes with a stamp of the file; loading a file as lines; writing a limit in whole binary
+ * units; and hashing lines. Inputs are built in memory or in a temporary folder. The tests check
+ * results and error texts, and that ReadTextFile and LoadTextLines clear their outputs on failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include "diff/kn_unitDiff.h"
 #include "diff/kn_unitTextFile.h"
 #include "tests/common/temp_tree.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A fixed last-write time (2020-01-01 10:00:00 UTC), so that stamps do not depend on the clock.
+constexpr int64_t kStampTime = 1577872800;
+
+// The stamp ReadFileBytes gives for a file that is expected to be readable.
+kn::TFileStamp StampOf(const std::string& path)
+{
+    std::string content, error;
+    kn::TFileStamp stamp;
+    EXPECT_TRUE(kn::ReadFileBytes(path, content, error, kn::DefaultMaxTextFileSize, stamp)) << path << ": " << error;
+    return stamp;
+}
 
 TEST(SplitTextLinesTest, BreaksAndEnds)
 {
@@ -106,6 +120,36 @@
     EXPECT_EQ(content, "");
 }
 
+TEST(ReadFileBytesTest, KeepsEveryByte)
+{
+    testutil::TempDir dir;
+    std::string big(300000, 'x');
+    big[123456] = '\0';
+    struct Row {
+        const char* name;
+        std::string content;
+    } rows[] = {
+        {"empty", ""},
+        {"no NUL", "ab\r\ncd"},
+        {"NUL inside", std::string("ab\0cd", 5)},
+        {"NUL first", std::string("\0ab", 3)},
+        {"NUL last", std::string("ab\0", 3)},
+        // Two literals: the hex escape would otherwise take the 'a' as a digit.
+        {"UTF-16 with its byte order mark", std::string("\xff\xfe" "a\0b\0", 6)},
+        {"NUL deep inside a large file", big},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testutil::WriteFile(dir / "f.bin", row.content);
+        std::string content, error;
+        kn::TFileStamp stamp;
+        ASSERT_TRUE(kn::ReadFileBytes(dir / "f.bin", content, error, kn::DefaultMaxTextFileSize, stamp)) << error;
+        // Not EXPECT_EQ, which would print the large content on a mismatch.
+        EXPECT_TRUE(content == row.content) << content.size() << " bytes read";
+        EXPECT_EQ(stamp.Size, row.content.size());
+    }
+}
+
 TEST(ReadTextFileTest, OnlyRegularFilesAreRead)
 {
     testutil::TempDir dir;
@@ -126,6 +170,11 @@
         EXPECT_FALSE(kn::ReadTextFile(row.path, content, error)) << row.name;
         EXPECT_EQ(error, row.reason) << row.name;
         EXPECT_EQ(content, "") << row.name;
+
+        std::string bytes, bytesError;
+        kn::TFileStamp stamp;
+        EXPECT_FALSE(kn::ReadFileBytes(row.path, bytes, bytesError, kn::DefaultMaxTextFileSize, stamp)) << row.name;
+        EXPECT_EQ(bytesError, row.reason) << row.name;
     }
 }
 
@@ -138,10 +187,60 @@
     // 0 refuses this file too.
     EXPECT_TRUE(kn::ReadTextFile(dir / "k.txt", content, error, 1024)) << "exactly at the limit";
     EXPECT_EQ(content.size(), 1024u);
+    std::string bytes;
+    kn::TFileStamp stamp;
+    EXPECT_TRUE(kn::ReadFileBytes(dir / "k.txt", bytes, error, 1024, stamp)) << "bytes, exactly at the limit";
+    EXPECT_EQ(bytes.size(), 1024u);
     EXPECT_FALSE(kn::ReadTextFile(dir / "k.txt", content, error, 1023));
     EXPECT_EQ(error, "The file is larger than the limit of 1023 bytes.");
     EXPECT_EQ(content, "");
     EXPECT_FALSE(kn::ReadTextFile(dir / "k.txt", content, error, 0));
+    EXPECT_FALSE(kn::ReadFileBytes(dir / "k.txt", bytes, error, 1023, stamp));
+    EXPECT_EQ(error, "The file is larger than the limit of 1023 bytes.");
+}
+
+// A save replaces a file only while it still has the stamp it was read with.
+TEST(FileStampTest, FollowsTimeAndSize)
+{
+    testutil::TempDir dir;
+    const std::string path = dir / "f.txt";
+    testutil::WriteFile(path, "one\n");
+    testutil::SetMTime(path, kStampTime);
+    const kn::TFileStamp first = StampOf(path);
+    EXPECT_EQ(first.Size, 4u);
+    EXPECT_EQ(StampOf(path), first) << "read again unchanged";
+
+    // One second later, and nothing else differs.
+    testutil::SetMTime(path, kStampTime + 1);
+    kn::TFileStamp later = first;
+    later.ModifiedNs += 1000000000;
+    EXPECT_EQ(StampOf(path), later);
+
+    // Longer content under the first time again.
+    testutil::WriteFile(path, "one\ntwo\n");
+    testutil::SetMTime(path, kStampTime);
+    const kn::TFileStamp longer = StampOf(path);
+    EXPECT_EQ(longer.Size, 8u);
+    EXPECT_EQ(longer.ModifiedNs, first.ModifiedNs);
+    EXPECT_NE(longer, first);
+}
+
+TEST(FileStampTest, TellsAReplacementOfEqualSizeAndTime)
+{
+    testutil::TempDir dir;
+    const std::string path = dir / "f.txt", other = dir / "g.txt";
+    testutil::WriteFile(path, "one\n");
+    testutil::WriteFile(other, "two\n");
+    testutil::SetMTime(path, kStampTime);
+    testutil::SetMTime(other, kStampTime);
+    const kn::TFileStamp before = StampOf(path);
+    // Both files exist until the rename, so they cannot share an inode.
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    const kn::TFileStamp after = StampOf(path);
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_EQ(after.ModifiedNs, before.ModifiedNs);
+    EXPECT_NE(after.Inode, before.Inode);
+    EXPECT_NE(after, before);
 }
 
 TEST(FormatSizeLimitTest, WholeBinaryUnitsOrBytes)
